When a client asks system.methodHelp about a name that is wrong only in letter case, or only by a missing or surplus "system." in front, it gets the same bare "Unknown method name" fault as for a name that is nothing like an announced method. Such a fault should also tell the caller the announced spelling. Other names, and the fault code, should be answered as they are today.

At present process_sys_methodHelp sorts a non-empty name into two groups. It looks the name up in announced, a set of string_view built from rpc_methods. A hit gets the empty string through send_answer_STR(nullptr), and anything else gets fault -1 with a fixed text. The lookup is exact, so a near miss and complete nonsense produce the same reply. Someone who writes "getvalue" or "listMethods" by hand then has to fetch the whole list and compare it by eye, although the server already holds the right spelling.

I keep the exact lookup as the only test for a known name. Making the lookup itself tolerant would be the shorter change, but then methodHelp would answer "getvalue" with the empty string, as if that were a callable name. The dispatcher probably compares names exactly, so that reply would mislead the client. The name therefore stays a fault with code -1, and only its text grows. The existing sentence remains the beginning of the text, so a client that looks for that sentence still finds it. A client that compares the whole text sees a difference for near misses, and this is the one visible effect of the change.

Two slips are worth recognising: wrong letter case, and confusion about the "system." prefix, which only some of the announced names carry. I strip a leading "system." from both the given name and the table entry, ignoring case, and compare the rest with strcasecmp. One rule then covers a missing prefix, a surplus prefix and a combination of both slips. An edit distance would catch more typing errors, but it needs a threshold and can suggest an unrelated method, which is worse than no suggestion. The comparison is a plain loop over rpc_methods that runs only after the exact lookup has failed, so a second index is not worthwhile. It needs strings.h for the two comparison functions.

With "getvalue", the present lines send "system.methodHelp: Unknown method name". The new lines send "system.methodHelp: Unknown method name, did you mean getValue?". With "listMethods", the suggestion is system.listMethods, and with "system.ping" it is ping. A name such as "nosuch" matches no entry and keeps the present text exactly. The bare "system." is reduced to an empty string, which equals no announced name, so it gets the plain fault too. A null or empty name never reaches the new code, because the check at the top of the function returns first with its own fault.

A test should pin down the full fault text and code -1 for one case slip, one missing prefix and one surplus prefix. It should also check that an unrelated name still gets the unextended text, and that a correctly spelled name still gets the empty string. The suggestion is built in a local std::string, and send_answer_FAIL is called while that string is alive, so passing c_str() is safe as long as the callee does not keep the pointer.

@@ -1,6 +1,7 @@
 // The fixed answers of the RPC server, system.listMethods and
 // system.methodHelp, and the small methods that answer a constant.
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <syslog.h>
 
@@ -153,6 +154,23 @@
   send_frame(frame);
 }
 
+// The method name without a leading "system.", which is taken in any letter
+// case.
+static const char* bare_method_name(const char* name) {
+  static constexpr char prefix[] = "system.";
+  constexpr size_t length = sizeof(prefix) - 1;
+  return strncasecmp(name, prefix, length) == 0 ? name + length : name;
+}
+
+// The announced name that differs from the given one at most in letter case
+// and in a leading "system."; none when there is no such name.
+static const char* announced_name_like(const char* name) {
+  const char* bare = bare_method_name(name);
+  for (const char* known : rpc_methods)
+    if (strcasecmp(bare, bare_method_name(known)) == 0) return known;
+  return nullptr;
+}
+
 void process_sys_methodHelp(const char* name) {
   if (!name || !*name) {
     send_answer_FAIL(-1, "system.methodHelp: Invalid argument type");
@@ -161,10 +179,19 @@
   // Every table entry must be non-null, since string_view measures each one; too few initialisers
   // for RPC_METHOD_COUNT would leave null entries.
   static const std::unordered_set<std::string_view> announced(std::begin(rpc_methods), std::end(rpc_methods));
-  if (announced.count(name))
+  if (announced.count(name)) {
     send_answer_STR(nullptr);
-  else
-    send_answer_FAIL(-1, "system.methodHelp: Unknown method name");
+    return;
+  }
+  // A near miss stays a fault, since only the exact name is announced; the
+  // text just adds the right spelling.
+  std::string fault = "system.methodHelp: Unknown method name";
+  if (const char* known = announced_name_like(name)) {
+    fault += ", did you mean ";
+    fault += known;
+    fault += "?";
+  }
+  send_answer_FAIL(-1, fault.c_str());
 }
 
 void process_getLinks(const char* address, int flags) {
